When a check in the art generator tests fails, the report often says only that something was false. A failed generator run does not say whether it timed out, crashed or returned an error code. A rejected sound file does not say what is malformed. Two runs that differ do not say at which byte. Please make these three failures explain their cause. The WAV reader's acceptance rules should also get tests of their own on small hand-built files, good and malformed, because a reader that is too lenient would let bad sounds through. What passes or fails today must not change.

Three helper checks in this file reduce different causes to a single yes or no. Generar joins three conditions with &&, LeerWav returns false from several places, and the comparison at the end of SecondRunWritesTheSameBytes hands two whole QByteArray values to EXPECT_EQ. Each check is correct as a condition, but each is a poor witness when it fails.

Generar is the most important of them, because a failed run leaves the other tests without files to read. It returns true only if waitForFinished(120000) succeeds, the exit status is NormalExit and the exit code is 0. A missing executable, a run longer than 120000 milliseconds, a crash and an exit code of 3 all come back as the same false. Whatever the generator writes to its standard error is discarded with the QProcess.

LeerWav has the same problem with more causes. It returns false for a missing RIFF or WAVE mark, for a RIFF size that is not the file size minus 8, for a chunk that claims more bytes than remain, for a format chunk shorter than 16 bytes, and for a missing format or data chunk. Its leading comment also speaks of an empty result, although the function returns a bool, so that sentence should be corrected as well.

The remedy I prefer is the one GoogleTest provides for this purpose: the helpers return ::testing::AssertionResult. Such a value works directly inside ASSERT_TRUE and EXPECT_TRUE, and its message is printed with the failure. Existing calls that wrap Generar or LeerWav in those macros therefore keep compiling without change. An extra output parameter for the reason would force every caller to declare a string and stream it, and an enumeration of causes would need a second function to turn it into text.

For Generar I keep the condition exactly as it is and store the result of waitForFinished first, so that it is called once. On failure the message distinguishes three cases. If the process did not finish, it carries errorString, which covers both a program that cannot start and a timeout. If the process ended abnormally, it says that the generator crashed. Otherwise it gives the exit code. Any standard error text follows on a new line, since that is probably where the generator explains itself.

In LeerWav I split the first condition in two, because a file that is not RIFF at all and a file with a wrong length are different mistakes. The order of evaluation stays safe: the test b.size() < 12 still comes before any read, and U32(b, 4) is only reached when at least 12 bytes exist. The set of accepted files is the same as before, because every former return false becomes a failure with a message and the final conjunction becomes two separate tests.

An example shows the difference. Take a 48-byte file made of the 12-byte header, a 24-byte format chunk and a 12-byte data chunk that holds two samples. Its RIFF size field is 40. If the last byte is cut off, 47 bytes remain and the expected size is 39. The present code answers false. The new code also fails, with the message that the RIFF size is 40, not 39, which points at truncation.

A second example concerns the chunk length. If the data chunk at byte 36 of such a file claims 5 bytes while only 4 follow its header, the present comparison of largo with b.size() - i - 8 finds 5 greater than 4 and returns false. The new failure names the chunk, its position 36, the 5 bytes claimed and the 4 bytes left. With those values one can open the file in a hex viewer and go straight to the fault.

The reader also deserves tests of its own. The generator is expected to write well-formed sounds, so a normal run probably never reaches the branches that reject a file. If one of those branches were weakened by mistake, all tests could still pass, and the reader would no longer guard anything. Deliberately malformed files are the only way to exercise them.

I build these files in memory with a few small functions: little-endian writers for 16 and 32 bits, one function for a chunk with its padding byte, one for the whole file with the exact RIFF size, and one for a mono 16-bit format chunk at 22050 Hz. Stored sample files would be opaque and would need extra files next to the test. Built from chunks, each case shows in the source which rule it breaks.

The accepting cases should pin what the reader tolerates. Format and data may come in either order. The sample words 0x0001, 0x8000 and 0xFFFF must read as 1, -32768 and -1, which fixes both byte order and sign. A 5-byte unknown chunk before the format must be skipped together with its padding byte, so the walk goes from byte 12 to byte 26. A data chunk of 3 bytes yields one sample, and a second data chunk continues the same list.

The rejecting cases form a table with a name, the bytes and a fragment of the expected message. Checking the fragment matters, because a file could otherwise be rejected for a different reason than the one intended. The test first confirms that the file from which several cases are derived is accepted, so a rejection must come from the damage and not from a mistake in the builders. These tests use TEST and not the Arte fixture, as they need none of the generated files.

For the comparison of two runs, EXPECT_EQ on byte arrays probably prints only the beginning of each one, so two long files that differ late would look equal in the report. I replace it with MismosBytes, which compares the sizes first and then searches for the first mismatch with std::mismatch. Because the sizes are equal at that point, reading the second array in step with the first cannot run past its end. For "abc" and "axc" it reports byte 1, with 98 against 120, and for "abc" and "abcd" it reports 3 bytes against 4.

Bytes are converted through std::uint8_t before printing, so a value above 127 does not appear as a negative number or as a raw character. Two empty arrays still count as equal, as they do under EXPECT_EQ, and the file name is still streamed after the failure. A short test fixes both messages. The comment at the top of the file should mention that the reader of the sounds is now checked as well. The new code needs no additional header, because std::mismatch comes from algorithm, which std::max and std::count already require here.

@@ -3,7 +3,8 @@
 // what the game relies on: every key present, the pictures' sizes and depths,
 // the transparent key of the sprites, seamless tiles, smooth palette cycles,
 // well-formed sounds and loops that join without a jump, the application
-// icon at every size and as an SVG file.
+// icon at every size and as an SVG file. The reader of the sounds is checked
+// too, on small files built by hand.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -51,11 +52,35 @@
 std::uint16_t U16(const QByteArray& b, int i) { return std::uint8_t(b[i]) | std::uint8_t(b[i + 1]) << 8; }
 
 // Runs the generator with the folder as its only argument and waits up to two minutes. It succeeds
-// only when the program finishes in that time, exits normally and returns 0.
-bool Generar(const QString& carpeta) {
+// only when the program finishes in that time, exits normally and returns 0. A failure says which
+// of these went wrong, followed by what the program wrote to its standard error.
+::testing::AssertionResult Generar(const QString& carpeta) {
     QProcess p;
     p.start(SOPA_ARTE_EXE, {carpeta});
-    return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool acabado = p.waitForFinished(120000);
+    if (acabado && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    if (!acabado)
+        fallo << "the generator did not finish: " << p.errorString().toStdString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        fallo << "the generator crashed";
+    else
+        fallo << "the generator returned " << p.exitCode();
+    const QByteArray errores = p.readAllStandardError();
+    if (!errores.isEmpty()) fallo << "\n" << errores.toStdString();
+    return fallo;
+}
+
+// Compares the contents of two files. A failure gives both sizes when they differ, and otherwise
+// the first position where the bytes differ, with both values.
+::testing::AssertionResult MismosBytes(const QByteArray& a, const QByteArray& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " bytes against " << b.size();
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (x == a.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at byte " << (x - a.begin()) << ": "
+                                         << int(std::uint8_t(*x)) << " against " << int(std::uint8_t(*y));
 }
 
 // The generated files live in the temporary folder, which QTemporaryDir deletes together with this
@@ -280,23 +305,28 @@
     std::vector<std::int16_t> muestras;
 };
 
-// Walks the RIFF chunks; an empty result means a malformed file.
-bool LeerWav(const QByteArray& b, Sonido& s) {
+// Walks the RIFF chunks. A failure means a malformed file, and its message says what is wrong.
+::testing::AssertionResult LeerWav(const QByteArray& b, Sonido& s) {
+    if (b.size() < 12 || b.left(4) != "RIFF" || b.mid(8, 4) != "WAVE")
+        return ::testing::AssertionFailure() << "no RIFF/WAVE header in " << b.size() << " bytes";
     // The RIFF size must equal the file size minus 8 exactly, so a truncated file or one with
     // trailing bytes is rejected.
-    if (b.size() < 12 || b.left(4) != "RIFF" || b.mid(8, 4) != "WAVE" || U32(b, 4) != std::uint32_t(b.size() - 8))
-        return false;
+    if (U32(b, 4) != std::uint32_t(b.size() - 8))
+        return ::testing::AssertionFailure() << "the RIFF size is " << U32(b, 4) << ", not " << (b.size() - 8);
     bool conFormato = false, conDatos = false;
     // The loop runs while a full 8-byte chunk header fits in what is left.
     for (int i = 12; i + 8 <= b.size();) {
         const QByteArray id = b.mid(i, 4);
         const std::uint32_t largo = U32(b, i + 4);
         // A chunk that claims more bytes than remain makes the whole file malformed.
-        if (largo > std::uint32_t(b.size() - i - 8)) return false;
+        if (largo > std::uint32_t(b.size() - i - 8))
+            return ::testing::AssertionFailure() << "chunk \"" << id.toStdString() << "\" at byte " << i << " claims "
+                                                 << largo << " bytes of the " << (b.size() - i - 8) << " left";
         if (id == "fmt ") {
             // Format tag at +8, channels at +10, sample rate at +12 and bits per sample at +22,
             // after the byte rate and block align fields.
-            if (largo < 16) return false;
+            if (largo < 16)
+                return ::testing::AssertionFailure() << "the \"fmt \" chunk has " << largo << " bytes, fewer than 16";
             s.formato = U16(b, i + 8);
             s.canales = U16(b, i + 10);
             s.frecuencia = int(U32(b, i + 12));
@@ -314,7 +344,91 @@
         i += 8 + int(largo) + int(largo & 1);
     }
     // Both chunks are required, in either order.
-    return conFormato && conDatos;
+    if (!conFormato) return ::testing::AssertionFailure() << "no \"fmt \" chunk";
+    if (!conDatos) return ::testing::AssertionFailure() << "no \"data\" chunk";
+    return ::testing::AssertionSuccess();
+}
+
+// Little-endian writers, the inverse of U16 and U32.
+QByteArray B16(std::uint16_t v) {
+    QByteArray b;
+    b.append(char(v & 0xFF));
+    b.append(char(v >> 8));
+    return b;
+}
+QByteArray B32(std::uint32_t v) { return B16(std::uint16_t(v & 0xFFFF)) + B16(std::uint16_t(v >> 16)); }
+
+// One chunk: its name, its length and its bytes, padded to an even length.
+QByteArray Trozo(const QByteArray& id, const QByteArray& datos) {
+    QByteArray b = id + B32(std::uint32_t(datos.size())) + datos;
+    if (datos.size() % 2 != 0) b.append('\0');
+    return b;
+}
+
+// A format chunk of 16 bytes: PCM, one channel, 22050 Hz, 16 bits per sample.
+QByteArray TrozoFormato() {
+    return Trozo("fmt ", B16(1) + B16(1) + B32(22050) + B32(44100) + B16(2) + B16(16));
+}
+
+// A whole file around the given chunks, with the exact RIFF size.
+QByteArray Wav(const QByteArray& trozos) {
+    return "RIFF" + B32(std::uint32_t(trozos.size() + 4)) + "WAVE" + trozos;
+}
+
+TEST(LectorWav, ReadsFormatAndSamplesInEitherChunkOrder) {
+    const QByteArray formato = TrozoFormato();
+    const QByteArray datos = Trozo("data", B16(0x0001) + B16(0x8000) + B16(0xFFFF));
+    for (const QByteArray& trozos : {QByteArray(formato + datos), QByteArray(datos + formato)}) {
+        Sonido s;
+        ASSERT_TRUE(LeerWav(Wav(trozos), s));
+        EXPECT_EQ(s.formato, 1);
+        EXPECT_EQ(s.canales, 1);
+        EXPECT_EQ(s.frecuencia, 22050);
+        EXPECT_EQ(s.bits, 16);
+        EXPECT_EQ(s.muestras, (std::vector<std::int16_t>{1, -32768, -1}));
+    }
+}
+
+// The unknown chunk has 5 bytes, so the walk must also step over its padding. The first data chunk
+// has 3 bytes: one sample and an odd byte that is dropped.
+TEST(LectorWav, SkipsOtherChunksAndJoinsDataChunks) {
+    Sonido s;
+    ASSERT_TRUE(LeerWav(Wav(Trozo("LIST", "abcde") + TrozoFormato() + Trozo("data", B16(7) + "x") +
+                            Trozo("data", B16(9))),
+                        s));
+    EXPECT_EQ(s.frecuencia, 22050);
+    EXPECT_EQ(s.muestras, (std::vector<std::int16_t>{7, 9}));
+}
+
+TEST(LectorWav, RejectsMalformedFilesAndSaysWhy) {
+    const QByteArray formato = TrozoFormato();
+    const QByteArray datos = Trozo("data", B16(1) + B16(2));
+    // The undamaged file is accepted, so each rejection below comes from the damage.
+    const QByteArray buena = Wav(formato + datos);
+    Sonido s;
+    ASSERT_TRUE(LeerWav(buena, s));
+    struct Caso {
+        const char* nombre;
+        QByteArray bytes;
+        const char* motivo;  // part of the message
+    };
+    const Caso casos[] = {
+        {"empty file", QByteArray(), "no RIFF/WAVE header"},
+        {"other form type", QByteArray(buena).replace(8, 4, "AVI "), "no RIFF/WAVE header"},
+        {"last byte missing", buena.left(buena.size() - 1), "the RIFF size is 40, not 39"},
+        {"byte after the end", buena + "x", "the RIFF size is 40, not 41"},
+        {"chunk past the end", Wav(formato + "data" + B32(5) + B16(1) + B16(2)), "claims 5 bytes of the 4 left"},
+        {"short format chunk", Wav(Trozo("fmt ", QByteArray(14, '\0')) + datos), "14 bytes, fewer than 16"},
+        {"no format chunk", Wav(datos), "no \"fmt \" chunk"},
+        {"no data chunk", Wav(formato), "no \"data\" chunk"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Sonido leido;
+        const ::testing::AssertionResult r = LeerWav(c.bytes, leido);
+        EXPECT_FALSE(r);
+        EXPECT_NE(std::string(r.message()).find(c.motivo), std::string::npos) << r.message();
+    }
 }
 
 TEST_F(Arte, SoundsArePcmWavesThatStartAndEndQuietlyOrLoopSeamlessly) {
@@ -428,6 +542,16 @@
     EXPECT_LT(distintos, lado * lado / 100);
 }
 
+TEST(Comparacion, SaysWhereTwoContentsDiffer) {
+    EXPECT_TRUE(MismosBytes("abc", "abc"));
+    const ::testing::AssertionResult largo = MismosBytes("abc", "abcd");
+    EXPECT_FALSE(largo);
+    EXPECT_STREQ(largo.message(), "3 bytes against 4");
+    const ::testing::AssertionResult distinto = MismosBytes("abc", "axc");
+    EXPECT_FALSE(distinto);
+    EXPECT_STREQ(distinto.message(), "first difference at byte 1: 98 against 120");
+}
+
 // Generating again in a second folder must give the same file names and identical bytes.
 TEST_F(Arte, SecondRunWritesTheSameBytes) {
     QTemporaryDir otra;
@@ -440,7 +564,7 @@
     archivos << QStringLiteral("iconos/48x48/apps/" SOPA_APP_ID ".png")
              << QStringLiteral("iconos/scalable/apps/" SOPA_APP_ID ".svg");
     for (const QString& a : archivos)
-        EXPECT_EQ(Leer(primera.filePath(a)), Leer(QDir(otra.path()).filePath(a))) << a.toStdString();
+        EXPECT_TRUE(MismosBytes(Leer(primera.filePath(a)), Leer(QDir(otra.path()).filePath(a)))) << a.toStdString();
 }
 
 } // namespace
